The message editor tests repeat the code that opens MSGS.DAT and MSGS.IDX and reads the stored message back, once in the Editor fixture and once in the flood test. Keep that read-back in one place so the two cannot drift apart, with every check unchanged.

Both `saved()` in the `Editor` fixture and the flood test finish their call with `EXPECT_EQ(rig.run(), 0)`. Each then builds the same two `RecordFile` objects, with the same paths under `rig.dir()` and the same lengths `kMsgsDatLength` and `kMsgsIdxLength`, and passes record 2 to `readMessage` and `readMessageText`. The only difference is that one returns the lines and the other keeps them in `lines`. If the way a stored message is read back ever changes, both copies have to follow, and the bare 2 is explained in neither.

I want one free function, `storedLines`, which takes the rig and returns the lines. It has to stand outside the fixture because the flood test has its own `DoorRig` and sends its script as a remote caller, so it cannot use `saved()`, which types at the local keyboard. I leave `rig.run()` and its check with each caller: the function then only reads files, and a failed exit code is still reported at the place that ran the call. The function sits in this file's unnamed namespace, just ahead of the fixture, so both users can reach it. The parameter is a non-const reference because `files()` is not a const member of `DoorRig`.

The record number stays 2, since record 1 of MSGS.IDX is the header and the first message follows it. The comment on the function now says so. One small difference is that the flood test closes both files as soon as the text is read, instead of at the end of the test. That is harmless, because its remaining checks look only at the strings in `lines`.

For a stored message of the lines "one" and "two", `saved()` gives back those two strings under the present code and under the new code alike. For a flood that stores 40 lines, `lines.size()` is 40 either way and passes both the lower limit of 12 and the upper limit of 40. No new test is needed, since the existing checks already exercise the shared function from both sides.

@@ -49,6 +49,15 @@
                       Wrap{"no blank at all", fullLine({}), 75, "", 0}),
     namedBy(&Wrap::what));
 
+// The lines of the first message stored in the rig's door directory, read once the call
+// is over: record 2 of MSGS.IDX, after the header.
+std::vector<std::string> storedLines(DoorRig& rig)
+{
+    RecordFile dat(rig.files(), rig.dir() + "/MSGS.DAT", kMsgsDatLength),
+        idx(rig.files(), rig.dir() + "/MSGS.IDX", kMsgsIdxLength);
+    return readMessageText(dat, readMessage(idx, 2));
+}
+
 // A message to Mary typed by John, up to the editor's command prompt.
 class Editor : public ::testing::Test {
 protected:
@@ -71,9 +80,7 @@
     {
         rig.send("S\r").expect(" Saved!").expect("To Continue").send(" ").expect("Command? ").send("J\r");
         EXPECT_EQ(rig.run(), 0);
-        RecordFile dat(rig.files(), rig.dir() + "/MSGS.DAT", kMsgsDatLength),
-            idx(rig.files(), rig.dir() + "/MSGS.IDX", kMsgsIdxLength);
-        return readMessageText(dat, readMessage(idx, 2));
+        return storedLines(rig);
     }
     DoorRig rig;
 };
@@ -200,9 +207,7 @@
     rig.callerSend(flood).idle(5).callerSend("\r\r").expectCaller("Editor Command? ").callerSend("S\r").expectCaller(" Saved!");
     rig.expectCaller("To Continue").callerSend(" ").expectCaller("Command? ").callerSend("J\r");
     EXPECT_EQ(rig.run(), 0);
-    RecordFile dat(rig.files(), rig.dir() + "/MSGS.DAT", kMsgsDatLength),
-        idx(rig.files(), rig.dir() + "/MSGS.IDX", kMsgsIdxLength);
-    const auto lines = readMessageText(dat, readMessage(idx, 2));
+    const auto lines = storedLines(rig);
     EXPECT_GE(lines.size(), 12u);
     EXPECT_LE(lines.size(), 40u);
     for (const std::string& l : lines) {
